`DbConnection::ping()` is only meant to tell whether the server still answers, but it costs as much as a real statement. Outside an explicit transaction, each check opens a read-write transaction with the connection's configured isolation and builds a full query object. Make that liveness check lighter on client and server. Its true or false answers must stay the same, and an explicit transaction in progress must stay open.

The ping runs `SELECT 1 FROM RDB$DATABASE` through a `DbQuery`. That class is made for statements with named parameters, typed field definitions and a row cursor, and a liveness check needs none of these. When no explicit transaction is active, `DbQuery` also takes its transaction from `newTransaction()`, which means a read-write one with the connection's isolation and lock wait. A check that is probably repeated on idle connections therefore makes the server do the bookkeeping of a writing transaction for a read of one constant.

I want to go straight to the attachment and give a standalone ping a transaction that suits it. `FirebirdTransaction` already offers `Isolation::ReadOnlyReadCommitted`, described as holding no snapshot open, and `FirebirdAttachment::select` already runs a query inside a given transaction. I prefer this to the `selectValue` shortcut, because that one takes no transaction and so could not run inside the explicit one. Making `newTransaction()` itself read-only is not an option, since ordinary statements need it to write. Answering from `isConnected()` alone would be cheaper still, but it only looks at local state and would miss a link that has broken.

When an explicit transaction is in progress, the ping should keep using it, as `DbQuery` does through `currentTransaction()`. That avoids starting and ending a second transaction, and the ping neither commits nor rolls back the caller's work. The query is then needed in two branches, so I put it in a small helper, `answersQuery`, which reports whether a row came back. In the standalone branch I commit explicitly inside the `try`, so a link that fails at that point also counts as a failed ping. `ServerError` derives from `std::exception`, so the existing handler still turns failures from the transaction, the query or the commit into `false`.

Take an open connection with default parameters and no explicit transaction. At present the ping starts a read-write snapshot transaction that waits on locks, opens the query and returns `!q.eof()`, which is true for the single row. Afterwards it starts a read-only read-committed transaction, gets a list with one row, commits and returns true. With an explicit transaction active, both versions read inside that transaction and return true. On a closed connection, the `isConnected()` check returns false before any of this code runs.

A test should pin down true on an open connection and false after `close()`. It should also call `startTransaction()`, change a row, ping, and check that `inTransaction()` still holds and that a `rollback()` still undoes the change. A standalone ping should leave `inTransaction()` false. The saving itself is better measured by comparing repeated pings against a real server than asserted in a unit test. I expect most of it on the server side, where the writing transaction goes away, with a smaller part from skipping the query object on the client.

@@ -46,6 +46,13 @@
             block.append(char((seconds >> (8 * i)) & 0xFF));
     }
     return block;
+}
+
+// Whether the server answers a trivial query inside `transaction`. Goes straight to the
+// attachment: no parameters, field definitions or cursor are needed for it.
+bool answersQuery(FirebirdAttachment &attachment, FirebirdTransaction &transaction)
+{
+    return !attachment.select(transaction, QStringLiteral("SELECT 1 FROM RDB$DATABASE")).isEmpty();
 }
 } // namespace
 
@@ -232,10 +239,15 @@
     if (!isConnected())
         return false;
     try {
-        DbQuery q(this);
-        q.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-        q.open();
-        return !q.eof();
+        // Inside an explicit transaction the query runs there and leaves it open.
+        if (FirebirdTransaction *current = currentTransaction())
+            return answersQuery(*d->attachment, *current);
+        // On its own it only reads, so it spares the server a read-write transaction with
+        // the connection's isolation.
+        FirebirdTransaction own(*d->attachment, FirebirdTransaction::Isolation::ReadOnlyReadCommitted);
+        const bool answered = answersQuery(*d->attachment, own);
+        own.commit();
+        return answered;
     } catch (const std::exception &) {
         return false;
     }
